The async benchmark file carries its own copy of the process CPU-time reading, although the shared benchmark support it already uses provides the same measurement. Two copies can drift apart. Take the CPU time from the shared code only, with the reported CPU figures keeping their meaning.

processCpuUs calls getrusage with RUSAGE_SELF, converts ru_utime and ru_stime to microseconds and returns their sum. The benchmark support header declares ProcessUsage next to BenchCard, and its now() makes the same call, uses the same conversion and stores the same sum in cpuUs. So the arithmetic exists twice. If someone changes what counts as CPU time in one place, the async and sync costs stop being comparable with benchmarks that use the shared reading, and nothing would point that out.

I remove the local function and read bench::ProcessUsage::now().cpuUs at the start and end of both runAsync and runSync. I could keep processCpuUs as a one-line wrapper around the shared call, but it would only be a second name for the same value. I also considered merging the two lambdas into one timed block. I leave them apart, because the asynchronous road holds a Future that the synchronous one does not, and a common shape could move the destruction of that Future into the measured interval.

The values follow the same formula. With a user time of 1 s and 500 µs and a system time of 250 µs, processCpuUs returns 1000750, and cpuUs is 1000750 as well. If the reading at the end of a block is 1002750, asyncCpu grows by 2000 either way. The one difference is that now() also copies the count of voluntary context switches out of the same rusage record. That is a single field conversion per reading, outside the loop over kBlock requests, so it should not affect the per-request figures.

Without the local function, this file has no direct need for sys/resource.h, so that include goes too; the support header includes it for its own use. malloc.h stays. No new test is needed: the build confirms that no call to the old name remains, and a smoke run of the benchmark exercises both lambdas.

@@ -4,7 +4,6 @@
 // time, beside the synchronous road on the same model and inputs, and what
 // futures dropped unread leave behind.
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -84,13 +83,6 @@
   return true;
 }
 
-double processCpuUs() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
-  return us(usage.ru_utime) + us(usage.ru_stime);
-}
-
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -146,7 +138,7 @@
   double asyncCpu = 0, syncCpu = 0;
   bool ok = true;
   const auto runAsync = [&] {
-    const double cpu = processCpuUs();
+    const double cpu = bench::ProcessUsage::now().cpuUs;
     for (int i = 0; i < kBlock; ++i) {
       const auto start = Clock::now();
       Future<float> future = identity.submit(input);
@@ -155,10 +147,10 @@
       asyncUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       ok = ok && status == StatusCode::OK && holdsItem(outputs, input);
     }
-    asyncCpu += processCpuUs() - cpu;
+    asyncCpu += bench::ProcessUsage::now().cpuUs - cpu;
   };
   const auto runSync = [&] {
-    const double cpu = processCpuUs();
+    const double cpu = bench::ProcessUsage::now().cpuUs;
     for (int i = 0; i < kBlock; ++i) {
       const auto start = Clock::now();
       std::vector<NDArray<float>> outputs;
@@ -166,7 +158,7 @@
       syncUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       ok = ok && status == StatusCode::OK && holdsItem(outputs, input);
     }
-    syncCpu += processCpuUs() - cpu;
+    syncCpu += bench::ProcessUsage::now().cpuUs - cpu;
   };
   runAsync();  // warm-up
   runSync();
